The DosFile tests spell out the conversion from a string buffer to writable bytes at every read. Two of them also size a buffer by hand and then handle the count and the contents separately. This hides what each test is about. In the block test, the read at the end of the file even takes the value without first checking that the read succeeded. Please remove the repetition, so that a test states how much it reads and which text it expects. A failed read should show up as a plain assertion failure. No existing check may be lost or weakened.

The tests already have `Bytes`, which turns a string view into the bytes that a write takes, but they have nothing for the opposite direction. So the expression `std::as_writable_bytes(std::span(...))` appears four times: once in the record test, twice in the block test and once in the pipe test. It is long enough to force awkward line breaks. In the record test, the `ReadRecord` call and its expected error are spread over three lines only because of it.

The block reads carry a second repetition. Each of the two tests that make them allocates a string filled with NUL characters, passes it to `ReadBlock`, and then has to check what the read put in the buffer. The block test does this with `buffer.substr(0, read.value())`, while the pipe test compares the whole buffer and relies on the read filling it exactly. Those are two ways of asking the same question, namely which bytes came back.

There is also a real weakness in the block test. Its second read calls `.value()` directly on the result of `ReadBlock`. `DosResult::value` dereferences a `std::optional` without a check, so if that read ever answered an error, the test would dereference an empty optional. That is undefined behaviour, where a clear failure is wanted. The comment above it says that this read succeeds with count 0, so the success deserves its own assertion.

I want two small helpers next to `Bytes`. `WritableBytes` is its counterpart for a string that a read fills. `ReadText` makes one `ReadBlock` call of a given size and returns a `DosResult<std::string>` that holds just the bytes counted, or passes the error on. I considered having only `WritableBytes`, but that would leave the buffer allocation and the trimming in each test. I also considered returning a plain string and asserting inside the helper, but `ASSERT_TRUE` needs a function that returns void. An empty string in place of an error would also make a failed read look like the end of the file. Keeping the `DosResult` leaves that distinction to the test.

The record test needs only the conversion. `ReadRecord` answers a `DosError` and no count, since it reads a record whole or not at all, and the loop has to check errors as well as contents. Trimming has no meaning there, so the test keeps its own 4-byte `record` string and passes `WritableBytes(record)`. The expected errors and the message with the record number stay as they are.

Take the block test with the contents "0123456789" and the position at 6. Today an 8-byte read leaves "6789" followed by four NUL characters in `buffer`, the count is 4, and `substr` cuts out "6789". With `ReadText(file, 8)`, the string is resized to 4 and equals "6789" directly. Because the string's length is the count, this one comparison still pins both. The next read has count 0 today and is compared with `0u`; through the helper it gives an empty string, which is compared with "" after an assertion that the read succeeded.

In the pipe test the writer sends "late" and the read asks for 4 bytes, so both forms end up with "late". If only "la" came back, the present comparison would see "la" followed by two NUL characters, and the new one would see just "la". Both fail, but the second is easier to read. The order of the cleanup matters here: the read result must stay in a variable while the timer is disarmed and the handler and child are dealt with, and the assertions must follow. I therefore keep `read` as the variable name and leave `ASSERT_TRUE(read.ok())` where it is. The helper makes a single `ReadBlock` call and has no loop of its own, so the test still depends on the layer's retry and not on one in the test code.

These tests are themselves the check on the helpers. The read from position 6 covers trimming, the read after it covers a successful empty result, and the pipe read covers a block that fills its buffer. `ReadText` takes the file by reference, so the position carries over from one read to the next, which the block test depends on. No new include is needed, because the spans, strings and `DosResult` are already in use here.

@@ -27,6 +27,22 @@
 
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The counterpart of Bytes for reads: the storage of buffer, whose size is the most that a read
+// can put there.
+std::span<std::byte> WritableBytes(std::string& buffer) {
+  return std::as_writable_bytes(std::span(buffer));
+}
+
+// One block read of at most size bytes. The string holds just the bytes that the read counted, so
+// its length is the count and an empty one means the end of the file; an error is passed on.
+DosResult<std::string> ReadText(DosFile& file, std::size_t size) {
+  std::string buffer(size, '\0');
+  auto read = file.ReadBlock(WritableBytes(buffer));
+  if (!read.ok()) return read.error();
+  buffer.resize(read.value());
+  return buffer;
 }
 
 DosFile OpenHost(const std::string& path, int flags) {
@@ -56,9 +72,7 @@
   };
   for (const auto& c : cases) {
     std::string record(4, '\0');
-    EXPECT_EQ(
-        file.ReadRecord(c.record, std::as_writable_bytes(std::span(record))),
-        c.error)
+    EXPECT_EQ(file.ReadRecord(c.record, WritableBytes(record)), c.error)
         << "record " << c.record;
     if (c.error == DosError::kOk) {
       EXPECT_EQ(record, c.content);
@@ -76,12 +90,12 @@
   // The write left the position at 10. From 6 only four bytes remain, so the 8-byte read counts 4
   // and the read after it succeeds with count 0.
   ASSERT_EQ(file.Seek(6), DosError::kOk);
-  std::string buffer(8, '\0');
-  auto read = file.ReadBlock(std::as_writable_bytes(std::span(buffer)));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(buffer.substr(0, read.value()), "6789");
-  EXPECT_EQ(file.ReadBlock(std::as_writable_bytes(std::span(buffer))).value(),
-            0u);
+  auto tail = ReadText(file, 8);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail.value(), "6789");
+  auto at_end = ReadText(file, 8);
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_EQ(at_end.value(), "");
   EXPECT_EQ(file.Truncate(3), DosError::kOk);
   EXPECT_EQ(file.Size().value(), 3u);
   EXPECT_EQ(file.Sync(), DosError::kOk);
@@ -183,8 +197,7 @@
   }
   ::close(pipe_fds[1]);
   DosFile file(pipe_fds[0]);
-  std::string buffer(4, '\0');
-  auto read = file.ReadBlock(std::as_writable_bytes(std::span(buffer)));
+  auto read = ReadText(file, 4);
   // A zero interval disarms the timer. This comes before the old handler returns, as an alarm
   // under the default action would end the process. The assertions wait until after the cleanup,
   // because a failed ASSERT_TRUE leaves the function at once.
@@ -193,7 +206,7 @@
   ::sigaction(SIGALRM, &old_action, nullptr);
   ::waitpid(writer, nullptr, 0);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(buffer, "late");
+  EXPECT_EQ(read.value(), "late");
 }
 
 }  // namespace
